--update-interval takes a bare count of hours and nothing else, so someone who wants a weekly check has to work out 168, and the number on the command line does not show what was meant. Let the option also take days and weeks, written 7d or 2w, up to 365d or 52w. A number alone must keep meaning hours, with its present range and its present refusal message. When a count of days or weeks is refused, the message should give the range in that unit. --help should describe the new forms.

The `--update-interval` branch of `take_update_option` treats the whole value as a count of hours. It refuses a value of more than four characters, a value with any character that is not a digit, and a number outside 1 to 8760. What passes goes through `std::stoi` into `o->interval_hours`. The help text matches that: one check per HOURS, default 24.

For short intervals this is fine, but the upper bound is a whole year, and nobody thinks of a fortnight as 336. The author of a build script has to do the multiplication, and the next reader has to undo it. A slip such as 186 for 168 is still a legal value, so nothing points it out.

With the present lines, `7d` has two characters, so it passes the length test, and then `find_first_not_of` stops at the `d`. The user gets "--update-interval 7d: give a whole number of hours from 1 to 8760". With the new lines the last character selects days, the count is `7`, and `interval_hours` becomes 7 times 24, which is 168. In the same way `2w` becomes 336.

The stored field stays a number of hours. `update_options` declares `interval_hours` as an int with a default of 24, and whatever reads it later probably expects just that. Converting while the option is read means that no other code has to learn about units. It also fits the header's description of a valid interval, because 7d is still a whole number of hours within 1 to 8760.

I considered a separate option for days, but then two options would set one field, and I would need a rule for a command line that gives both. A suffix avoids that conflict and keeps the option's name. I also leave out sums such as `1w3d`. They need a real parser, and `10d` says the same thing.

The rules go into a function of their own, `interval_problem`, shaped like `url_problem`: it returns the reason as text, or an empty string when the value is good. The interval branch then reads like the `--update-url` branch, with the caller putting the option and the value in front of the reason. The function writes `*hours` only on success, so I can hand it `&o->interval_hours` directly, and a refused value leaves the field as it was, which is also how the present branch behaves.

The units sit in a small table with suffix, name, hours per unit and the largest count allowed. The alternative is an `if` for each suffix, which would repeat the range check and the message three times. With the table there is one check, and the message takes its unit name and limit from the same row that the check uses, so the two cannot drift apart.

The limits keep the year as the ceiling. 365 days are exactly 8760 hours. 52 weeks are 8736 hours, and 53 weeks would be 8904, which is over the bound, so 52 is the largest whole count. I prefer a limit per unit to a check on the product, because "from 1 to 365" answers someone who typed `400d` more directly than a range in hours would.

The `std::stoi` call needs the same care as before. The digit and length tests still come first, so it sees at most four digits and cannot overflow, and the largest product is 8760. There is one new hazard: a value of just `d` leaves an empty count. `find_first_not_of` finds nothing wrong with an empty string, and `std::stoi` would then throw. The emptiness test on the count covers this, and `d` is refused with the range for days.

Looking at `text.back()` requires a value that is not empty. `take_update_option` already refuses an empty value in its first line, before it looks at which option it has. I add a comment there, since the new function relies on that order, and the `value.back()` in the URL branch reads the last character too.

Bare numbers keep their behaviour: `24` gives 24, `0024` still passes as four digits, and `0`, `8761` and `00024` still fail. The wording of their refusal is also the same, character for character. A last character that is neither `d` nor `w` falls back to the hours row with the whole text as the count, so `24h` is refused exactly as it is today. I do not add an `h` suffix, because the bare number already says hours and a second spelling brings nothing.

For days and weeks the message needs one more piece. If `400d` were answered only with "give a whole number of days from 1 to 365", someone could type `365` and silently get 365 hours. So the text ends with "with a d after it", or with a w for weeks. The help text gains the range in hours, the two suffixes with an example of each, and their limits, while the HOURS placeholder and the default stay where they are. The comment at the top of the file should also say that the interval is stored in hours and that `interval_problem` holds its rules.

A test should pin the conversions and both sides of each limit: `7d` gives 168, `2w` gives 336, `365d` gives 8760 and `52w` gives 8736, while `366d`, `53w`, `0d`, `d` and `1w3d` are refused. It should also check that `8760` is still accepted, that the message for `8761` is unchanged, and that a refused value leaves `interval_hours` alone. The option reader in `pack_options.cpp` passes the option and its value straight to `take_update_option` and returns the result, so tests at that level cover the whole path.

@@ -1,9 +1,11 @@
 /*
  * Parses the --update-* options and checks them against the rest of the command line.
- * take_update_option refuses a bad URL or interval as soon as it is given, and stores the URL
- * ending in '/'. check_update_options runs once everything is parsed; it wants a URL and a key
- * together, and an output that a release can be served as. url_problem holds the URL rules and
- * returns its reason as text, so the caller can name the option and the value.
+ * take_update_option refuses a bad URL or interval as soon as it is given; it stores the URL
+ * ending in '/', and the interval in hours, whether it was given in hours, days or weeks.
+ * check_update_options runs once everything is parsed; it wants a URL and a key together, and
+ * an output that a release can be served as. url_problem and interval_problem hold the rules
+ * for these two values and return their reason as text, so the caller can name the option and
+ * the value.
  */
 #include "options/update_options.h"
 
@@ -18,9 +20,26 @@
     "  --update-key FILE        the release-signing key, ECDSA P-256 in PEM\n"
     "  --update-key-password-env VAR  the variable that holds an encrypted key's password\n"
     "  --update-trust PUB.pem   a further trusted public key (a key rotation), repeatable\n"
-    "  --update-interval HOURS  at most one check per HOURS (default 24)\n";
+    "  --update-interval HOURS  at most one check per HOURS (default 24), from 1 to 8760;\n"
+    "                           a d or w after the number makes it days or weeks, as in\n"
+    "                           7d or 2w (up to 365d or 52w)\n";
 
 namespace {
+
+// A unit that --update-interval counts in.
+struct interval_unit {
+  char suffix;       // what follows the number; '\0': nothing, the number stands alone
+  const char* name;  // what the message about a bad count calls it
+  int hours;         // how long one of it is
+  int most;          // how many of it fit in a 365-day year, the longest interval
+};
+
+// The first entry is the unit of a number without a suffix.
+const interval_unit interval_units[] = {
+    {'\0', "hours", 1, 8760},
+    {'d', "days", 24, 365},
+    {'w', "weeks", 7 * 24, 52},
+};
 
 std::string lower(std::string text) {
   // The cast keeps std::tolower from getting a negative char, which it does not accept.
@@ -56,6 +75,33 @@
   return "";
 }
 
+// The interval's problem, empty when it is a whole number of hours, days or weeks within its
+// unit's range. *hours is then set to the interval in hours; otherwise it is left alone.
+// The text must not be empty.
+std::string interval_problem(const std::string& text, int* hours) {
+  // A last character that is no suffix leaves the unit at hours and stays part of the count,
+  // where the digit test below refuses it unless it is a digit.
+  const interval_unit* unit = &interval_units[0];
+  for (const interval_unit& candidate : interval_units) {
+    if (candidate.suffix == text.back()) unit = &candidate;
+  }
+  std::string count = unit->suffix == '\0' ? text : text.substr(0, text.size() - 1);
+  // std::stoi sees one to four digits only: it would throw on the empty count of a lone
+  // suffix, and four digits cannot overflow.
+  bool is_number = !count.empty() && count.size() <= 4 &&
+                   count.find_first_not_of("0123456789") == std::string::npos;
+  int number = is_number ? std::stoi(count) : 0;
+  if (number < 1 || number > unit->most) {
+    std::string why = std::string("give a whole number of ") + unit->name + " from 1 to " +
+                      std::to_string(unit->most);
+    // Without this, a user could take the advice, leave the suffix out and get hours.
+    if (unit->suffix != '\0') why = why + " with a " + unit->suffix + " after it";
+    return why;
+  }
+  *hours = number * unit->hours;
+  return "";
+}
+
 }  // namespace
 
 bool is_update_option(const std::string& option) {
@@ -64,6 +110,7 @@
 
 bool take_update_option(update_options* o, const std::string& option, const std::string& value,
                         std::string* problem) {
+  // This comes first: the URL and the interval are both read by their last character below.
   if (value.empty()) return fail(problem, option + " needs a value");
   if (option == "--update-url") {
     std::string why = url_problem(value);
@@ -76,13 +123,8 @@
   } else if (option == "--update-trust") {
     o->trust.push_back(value);
   } else if (option == "--update-interval") {
-    // The length test comes first, so std::stoi never sees more than four digits and cannot
-    // overflow. 8760 is the number of hours in a 365-day year.
-    if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(value) < 1 || std::stoi(value) > 8760)
-      return fail(problem,
-                  "--update-interval " + value + ": give a whole number of hours from 1 to 8760");
-    o->interval_hours = std::stoi(value);
+    std::string why = interval_problem(value, &o->interval_hours);
+    if (!why.empty()) return fail(problem, "--update-interval " + value + ": " + why);
   } else {
     return fail(problem, "unknown option " + option);
   }
